An Opus station that opens in mono goes silent for good as soon as its stream moves on to a part with more than one channel. Stations chain such parts routinely, for instance a mono talk programme followed by stereo music, and the listener just hears the stream end although the data keeps arriving. A station that opened in mono should keep playing through such a change, with the later parts mixed down to mono, in both 16-bit and float output. Its reported channel count must stay at one, and purely mono stations must sound exactly as before.

The decoder fixes `channels_` once, in `Init`, from the channel count of the link that is current when the station opens. One channel gives 1, and any other count gives 2. The rest of the program sizes its buffers from that number, so whatever comes later in the chain has to be fitted to it.

For `channels_ == 2` that already works. `op_read_stereo` and `op_read_float_stereo` accept a link of any channel count and deliver two channels, so a stereo station can pass through a mono or surround link without noticing. For `channels_ == 1`, `Read` uses `op_read` and `op_read_float` instead. These deliver the link's own channel count and report the link through `link`. When that link does not have exactly one channel, the loop breaks.

That break is the whole problem. `Decoder::Read` promises fewer frames than asked only at the end of the data, so a short result means the station is over. Take a call for 4800 frames when the mono link has 1920 frames left and a stereo link follows. Today the first 1920 frames are stored, the next call reports a link with two channels, its samples are dropped, and `Read` returns 1920. A further call meets the stereo link again and returns 0.

The most direct remedy is to use the stereo calls for mono output as well and average each left and right pair into one sample. These calls are made for a uniform output format across chained links, so no channel count needs checking afterwards, and `link` is no longer needed. A surround link is first mixed to stereo by the library, and then the pair is averaged. In the example above, the same request fills all 4800 frames, provided the stereo link has at least 2880 to give.

I considered keeping `op_read` and mixing according to the reported link. That would need a downmix of my own for every surround layout, which the library already has. It would also have to cope with a destination that holds one value per frame while the link delivers several. Another option is to report every station as stereo, but that would change `Channels()` for mono stations and double their data for no gain. Setting `formatChanged_` would only give the stop a different name, and the listener wants the station to go on.

The important condition is that a mono link sounds exactly as it does now. The stereo calls put a mono link's sample on both channels, so averaging must return that sample unchanged. In float, `0.5F * (left + right)` with both sides equal to 0.3F gives back the same value, because doubling and halving are exact at these magnitudes. In 16-bit, the sum is computed in `int`, so 1200 and 1200 give 2400 and then 1200, and two samples of -32768 give -65536 and then -32768 without overflow.

For a real stereo pair, float samples 0.5 and 0.25 become 0.375. The 16-bit samples 1000 and -501 sum to 499, and integer division gives 249. Averaging rather than adding means that the result never lies outside the range of the two inputs, so the mono mix cannot introduce clipping. The price is that material present on one side only comes out at half its level, which is the usual behaviour of a plain mono mix.

The pairs need somewhere to go, because the caller's mono buffer has half the room that they take. I want that storage allocated at open time and not during `Read`: the `ahead` field of `Opened` marks decoders that allocate as they decode, and this one does not set it. 5760 frames is 120 ms at 48 kHz, the longest Opus packet, so a buffer of that many pairs takes any packet whole. Only a station that opens in mono needs it, so `Init` sizes it just for that case.

The buffer also limits how much one call can deliver. `room` in `Read` may still be as large as 65536 for mono, so the mono path caps its request at the 11520 values that the buffer holds. A request for 10000 frames therefore takes at least two rounds of the existing loop, which already accumulates partial results in `have`. When fewer frames are wanted, the request shrinks to twice that number, so the averaged samples never run past the caller's buffer.

Holes and errors must keep their meaning. The mono path returns the library's result as it is, and its averaging loop does nothing for a negative value. `OP_HOLE` still makes the outer loop continue, and zero or any other negative value still ends it. The only condition that disappears is the one on the link's channel count.

The scratch buffer must have the output's sample type, and the present `float_` branches would double again with a second path for mono. I would therefore make the class a template on the sample type, with two small overloads for the library calls and two for the average. `OpenOpusStream` keeps its signature and picks the instantiation: float for `SampleType::F32`, 16-bit for anything else, just as `float_` decides today. `UrlStream.cpp` calls it with the source and the type, and that call needs no change.

A test should chain a mono link and a stereo link in a forward-only source and read it in both sample types. It should check that the frame total covers both links, that `Channels()` stays 1, and that the second part carries the average of its two sides. A purely mono stream should be compared sample for sample with what the mono calls deliver, since that equality rests on how the library fills the pair. A read larger than 5760 frames and one of only a few frames would cover the buffer limits. If an existing test expects the stop at the change, it needs checking, because that stop is what goes away.

@@ -1,8 +1,9 @@
-// Ogg Opus stations through opusfile, read forward only; always 48 kHz. More than
-// two channels are mixed down to stereo.
+// Ogg Opus stations through opusfile, read forward only; always 48 kHz. A station that
+// opens in mono stays mono, any other is stereo; links with more channels are mixed down.
 #include <opus/opusfile.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/Decoder.h"
@@ -10,15 +11,32 @@
 namespace audio::detail {
 namespace {
 
+// 120 ms at 48 kHz, the longest Opus packet.
+constexpr std::size_t kMixFrames = 5760;
+
+// The stereo calls take a link of any channel count; room is in samples, the result in frames.
+int ReadStereo(OggOpusFile* file, float* dst, int room) {
+    return op_read_float_stereo(file, dst, room);
+}
+int ReadStereo(OggOpusFile* file, opus_int16* dst, int room) {
+    return op_read_stereo(file, dst, room);
+}
+
+float Average(float left, float right) { return 0.5F * (left + right); }
+opus_int16 Average(opus_int16 left, opus_int16 right) {
+    return static_cast<opus_int16>((left + right) / 2);  // the sum is an int: no overflow
+}
+
 int ReadCallback(void* source, unsigned char* ptr, int n) {
     // n is never negative from opusfile, so the cast to size_t keeps the byte count.
     return static_cast<int>(static_cast<Source*>(source)->Read(ptr, static_cast<std::size_t>(n)));
 }
 
 // file_ stays null until Init succeeds, which is why the destructor checks it.
+// Sample is the type Read delivers, float or opus_int16.
+template <typename Sample>
 class OpusDecoder final : public Decoder {
   public:
-    explicit OpusDecoder(SampleType type) : float_(type == SampleType::F32) {}
     ~OpusDecoder() override {
         if (file_ != nullptr) {
             op_free(file_);
@@ -33,9 +51,11 @@
             return false;
         }
         rate_ = 48000;
-        // Only a mono link stays mono. Any other count is read through the stereo calls, which mix
-        // down to two channels.
+        // The link the station opens with settles the channel count; later links are fitted to it.
         channels_ = op_channel_count(file_, -1) == 1 ? 1 : 2;
+        if (channels_ == 1) {
+            pairs_.resize(2 * kMixFrames);  // here, so that Read does not allocate it
+        }
         type_ = kTypeOpus;
         return true;
     }
@@ -47,26 +67,14 @@
             // left gives 6000.
             const int room =
                 static_cast<int>(std::min<std::size_t>(frames - have, 1 << 16) * channels_);
-            int got = 0;
-            // Only the mono calls fill link. On the stereo path it stays -1, so the link check
-            // below applies only to mono.
-            int link = -1;
-            if (float_) {
-                float* dst = static_cast<float*>(out) + have * channels_;
-                // Both calls return frames, that is, samples per channel, so got adds straight to
-                // have.
-                got = channels_ == 2 ? op_read_float_stereo(file_, dst, room)
-                                     : op_read_float(file_, dst, room, &link);
-            } else {
-                auto* dst = static_cast<opus_int16*>(out) + have * channels_;
-                got = channels_ == 2 ? op_read_stereo(file_, dst, room)
-                                     : op_read(file_, dst, room, &link);
-            }
+            Sample* dst = static_cast<Sample*>(out) + have * channels_;
+            // Both calls return frames, that is, samples per channel, so got adds straight to
+            // have.
+            const int got = channels_ == 2 ? ReadStereo(file_, dst, room) : ReadMono(dst, room);
             if (got == OP_HOLE) {
                 continue;  // a gap in the data; decoding goes on after it
             }
-            // A mono station whose next part has more channels ends there.
-            if (got <= 0 || (link >= 0 && op_channel_count(file_, link) != 1)) {
+            if (got <= 0) {
                 break;
             }
             have += static_cast<std::size_t>(got);
@@ -87,18 +95,35 @@
     }
 
   private:
+    // Reads any link as stereo and averages each pair. A mono link has the same sample on both
+    // sides, so it comes out unchanged. Returns what the stereo call returns.
+    int ReadMono(Sample* dst, int frames) {
+        const int room = std::min<int>(2 * frames, static_cast<int>(pairs_.size()));
+        const Sample* pairs = pairs_.data();
+        const int got = ReadStereo(file_, pairs_.data(), room);
+        for (int i = 0; i < got; ++i) {
+            dst[i] = Average(pairs[2 * i], pairs[2 * i + 1]);
+        }
+        return got;
+    }
+
     OggOpusFile* file_ = nullptr;
-    bool float_;
+    std::vector<Sample> pairs_;  // left and right before the mix to mono; empty for stereo
 };
 
-}  // namespace
-
-Opened OpenOpusStream(Source& source, SampleType type) {
-    auto decoder = std::make_unique<OpusDecoder>(type);
+template <typename Sample>
+Opened OpenAs(Source& source) {
+    auto decoder = std::make_unique<OpusDecoder<Sample>>();
     if (!decoder->Init(source)) {
         return {nullptr, kErrorFileFormat};
     }
     return {std::move(decoder), kOk};
 }
 
+}  // namespace
+
+Opened OpenOpusStream(Source& source, SampleType type) {
+    return type == SampleType::F32 ? OpenAs<float>(source) : OpenAs<opus_int16>(source);
+}
+
 }  // namespace audio::detail
